The cipher tests for the shown message hold a running job only at the new-password prompt, so the decipher direction gets no check of what happens when the user moves on meanwhile. Nothing covers showing another mail box during a job or closing a password prompt without an answer either, and the round trip is tried on one plain ASCII text. Extend the tests to cover these cases, with the stored hint, texts in Japanese and with blank lines or tabs, and saving the quote file after a cancelled job. A wrong result here loses a user's message.

The test double GatedPrompts stands in for the user while a cipher job runs. Its AskNewPassword sets asked, then sleeps in a loop until gate is true. Its AskTextPassword does neither: it returns the password at once. So a test can stop an encipher job in the middle and act as the user meanwhile, but it has no way to stop a decipher job at the same point.

That matters because the promise at the top of the file covers both directions: the result lands on the message that asked, whatever is shown when the job ends. For enciphering, the first test selects B while A's job waits in the prompt. For deciphering, the job can be over before a test gets round to selecting anything else, so such a check would depend on timing. If a deciphered text landed on the wrong message, it would overwrite a stored body, so this direction deserves the same certainty.

The flag asked has a second limit: nothing ever sets it back to false. Take a test that enciphers A, then sets gate to false and starts a decipher job. Under the present lines asked is already true from the encipher prompt, so waitFor returns immediately, and the decipher prompt ignores the gate anyway. The test would believe that the job is held when it is not.

I therefore move the waiting into one private function, WaitAtGate, which both password prompts call, and add Shut, which clears asked before it closes the gate. With the same sequence, asked is false when the decipher job starts and becomes true only when AskTextPassword is reached. The job then stays there until the test sets gate to true. The order inside Shut matters little as long as no job runs, and each test that uses it calls it while none is running.

A separate pair of flags for the text password would also work, but then every test would have to know which prompt its job reaches. A job waits in one prompt at a time, so one gate and one flag describe the state fully. A fixed sleep in the test instead of a gate would bring back the dependence on timing that the gate exists to avoid.

The text prompt receives a hint, and CryptPrompts documents it as the one stored in the enciphered file. GatedPrompts gives "hint" with each new password but ignores what comes back. I store it in textHint before asked is set. A test that has seen asked as true may then read the string safely, because the atomic store and load order the two threads. No mutex is needed, as long as the test reads it while the job is held.

The other answer a user can give is none at all. PasswordAnswer has ok set to false for a prompt closed without OK, and the present double never returns that. The new flag givesPassword makes both prompts return a default PasswordAnswer, and in that case accept is not called, since there is no candidate to judge. The double's Ask still answers Yes. The interface speaks of a give-up question there, so the job probably ends after that answer instead of prompting again.

With these pieces the fixture gets a few helpers. StartJob selects a message by subject, asks for the job and requires that it runs. StartHeldJob shuts the gate first and waits for the prompt, FinishJob opens the gate and waits for the end, and RunJob does a whole job. They contain assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed helper would return and the test would carry on with a job in an unknown state. The first test and the quote-file test use them in place of their own copies, with the same timeouts and the same checks.

The decipher test enciphers A while it stays shown, which also pins down that the view then shows the block. It holds the decipher job, checks the hint, selects B and requires a second request to be refused with one message. While the job is held, A on file must still equal the block. Afterwards B must still be shown and stored as "B stays as it is", and A on file must be "first line of A\r\nsecond line of A" again. When A is selected once more, the view must show those two lines without an extra line end, because it now loads the body from the box.

Changing the mail box is a stronger form of moving on, because the list then has no row for the message at all. The document has BoxHoldingMsg, which looks in the shown box first and then in the others, and the result probably finds its box that way. The test shows BOX_SENT during the job, requires that RowOf("A") is -1, and expects the block in the received file and no row in the sent list. It then goes back and deciphers, so a block that merely looks right is not enough.

The closed-prompt test runs both directions in one loop. It takes the body before the job, lets the prompt close without a password while B is shown, and requires the same body afterwards. Then it runs the same job with the password. For enciphering, this takes A from plain text to a block, and for deciphering it starts from that block and ends at textA. So the test also shows that a job given up does not stop the next one or damage the block.

For the round trip, two ASCII lines are a weak sample in a program whose texts are CP932 bytes. I add a Japanese text with an empty line in the middle and the character 表, whose second CP932 byte is 0x5C, the backslash. A second text has leading spaces and tabs. Neither ends in a line end, because the first test already notes that the view shows one line end more after deciphering, and I do not want to fix behaviour for trailing line ends that I have not confirmed.

In the quote-file test, the refusal during a job is checked, but not that saving works again once the job is over. After the cancelled job I delete the temp file, select B and send code 0. The compose codes must then be 0 and 0, and the file must hold textB. Deleting it first matters, because B's text was also written there earlier in the test, and a leftover file could otherwise satisfy the check.

Finally, the gate itself carries a risk that grows with more held jobs. If an assertion fails while the gate is shut, the test function returns and the worker keeps looping in the prompt, since nothing but the gate ends that loop. TearDown now opens the gate before it destroys anything. In a passing test the gate is already open at that point, so this only affects a run that has failed. No program code changes, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // Enciphering and deciphering the shown message through the main view's job queue with the real
-// worker: the result lands on the message that asked, whatever is shown when the job ends.
+// worker: the result lands on the message that asked, whatever is shown when the job ends, and a
+// job that gets no password leaves the message as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,31 +41,52 @@
     void SaveLayoutAndExit() override {}
 };
 
-// Answers with one password; a new password waits until the gate opens.
+// Answers with one password, or with none; both password prompts wait until the gate opens.
 struct GatedPrompts : CryptPrompts {
-    // Runs on the job's thread. It reports through asked that the job has come this far, then
-    // holds the job there until the gate opens, and passes the answer to accept before returning
-    // it. What accept returns is ignored, and the second key goes back as it came.
+    // Runs on the job's thread. After the gate it passes the password to accept before returning
+    // it. What accept returns is ignored, and the second key goes back as it came. A prompt closed
+    // without OK has no candidate for accept to judge.
     PasswordAnswer AskNewPassword(const std::string& secondKey,
                                   const std::function<std::string(const PasswordAnswer&)>& accept) override
     {
-        asked = true;
-        // Nothing but the gate ends this loop, not even a cancel, so a test that closes the gate
-        // must open it again before it waits for the job.
-        while (!gate)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        WaitAtGate();
+        if (!givesPassword) return {};
         PasswordAnswer answer{true, "a long password", "hint", secondKey};
         accept(answer);
         return answer;
     }
-    PasswordAnswer AskTextPassword(const std::string&, const std::string& secondKey) override
-    {
+    // Runs on the job's thread too. The hint is stored before asked is set, so a test that has seen
+    // asked may read it while the job is held.
+    PasswordAnswer AskTextPassword(const std::string& hint, const std::string& secondKey) override
+    {
+        textHint = hint;
+        WaitAtGate();
+        if (!givesPassword) return {};
         return {true, "a long password", {}, secondKey};
     }
     murex::PromptAnswer Ask(const murex::Prompt&) override { return murex::PromptAnswer::Yes; }
     // Atomic because the test thread and the worker both use them. The gate starts open, so a job
     // is held only where a test closes it.
-    std::atomic<bool> gate{true}, asked{false};
+    std::atomic<bool> gate{true}, asked{false}, givesPassword{true};
+    std::string textHint;
+
+    // Closes the gate for the next prompt and forgets that an earlier one was reached.
+    void Shut()
+    {
+        asked = false;
+        gate = false;
+    }
+
+private:
+    // Reports through asked that the job has come this far, then holds it until the gate opens.
+    // Nothing but the gate ends the loop, not even a cancel, so a test that closes the gate must
+    // open it again before it waits for the job.
+    void WaitAtGate()
+    {
+        asked = true;
+        while (!gate)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 };
 
 CMsg Received(std::string subject, std::string body, int second)
@@ -130,6 +152,8 @@
     // before that is destroyed.
     void TearDown() override
     {
+        // A check that failed while the gate was shut must not leave the worker waiting there.
+        prompts->gate = true;
         views.reset();
         doc.RemoveView(mainView.get());
         mainView.reset();
@@ -143,18 +167,51 @@
         return -1;
     }
     bool JobDone() const { return !mainView->IsCipherJobRunning(); }
+
+    enum class Kind { Encipher, Decipher };
+
+    // Shows the message with that subject and asks for a job on it.
+    void StartJob(const std::string& subject, Kind kind)
+    {
+        const int row = RowOf(subject);
+        ASSERT_GE(row, 0) << subject;
+        views->Select(row);
+        if (kind == Kind::Encipher)
+            views->list->Logic().OnEncrypt();
+        else
+            views->list->Logic().OnDecrypt();
+        ASSERT_TRUE(mainView->IsCipherJobRunning());
+    }
+    // Returns once the job is inside its password prompt, so whatever the test does next surely
+    // happens while it runs.
+    void StartHeldJob(const std::string& subject, Kind kind)
+    {
+        prompts->Shut();
+        ASSERT_NO_FATAL_FAILURE(StartJob(subject, kind));
+        ASSERT_TRUE(waitFor([&] { return prompts->asked.load(); }, 10000));
+    }
+    void FinishJob()
+    {
+        prompts->gate = true;
+        ASSERT_TRUE(waitFor([&] { return JobDone(); }, 30000));
+    }
+    void RunJob(const std::string& subject, Kind kind)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartJob(subject, kind));
+        FinishJob();
+    }
+    // Whether the body starts with the begin line and holds the end line.
+    static bool IsBlock(const std::string& body)
+    {
+        return body.rfind(kBlockBeginLine, 0) == 0 && body.find(kBlockEndLine) != std::string::npos;
+    }
 };
 
 TEST_F(CipherFixture, AJobForOneMessageLandsOnItWhileAnotherIsShown)
 {
     views->Select(RowOf("A"));
     EXPECT_EQ(views->Text(), "first line of A\nsecond line of A");
-    prompts->gate = false;
-    views->list->Logic().OnEncrypt();
-    ASSERT_TRUE(mainView->IsCipherJobRunning());
-    // Waits until the job is inside the password prompt, so the change of selection below surely
-    // happens while it runs.
-    ASSERT_TRUE(waitFor([&] { return prompts->asked.load(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartHeldJob("A", Kind::Encipher));
 
     views->Select(RowOf("B"));  // the user moves on while the job runs
     EXPECT_EQ(views->Text().toStdString(), textB);
@@ -163,8 +220,7 @@
     views->list->Logic().OnEncrypt();
     EXPECT_EQ(in.prompt.texts().size(), 1u);
 
-    prompts->gate = true;
-    ASSERT_TRUE(waitFor([&] { return JobDone(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(FinishJob());
     EXPECT_EQ(views->Text().toStdString(), textB);
     EXPECT_EQ(BodyOnFile(doc, "B"), textB);
     const std::string block = BodyOnFile(doc, "A");
@@ -249,10 +305,7 @@
     doc.NotifySaveShownText({}, 0);
     EXPECT_EQ(compose.codes, std::vector<int>{0});
 
-    views->Select(RowOf("A"));
-    prompts->gate = false;
-    views->list->Logic().OnEncrypt();
-    ASSERT_TRUE(waitFor([&] { return prompts->asked.load(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartHeldJob("A", Kind::Encipher));
     in.prompt.clear();
     doc.NotifySaveShownText({}, 0);  // the quote file is the running job's work file
     // Still the one entry from before: the refused request must not start composing with a file
@@ -260,11 +313,98 @@
     EXPECT_EQ(compose.codes, std::vector<int>{0});
     EXPECT_EQ(in.prompt.texts().size(), 1u);
     runner.Cancel();
-    prompts->gate = true;
-    ASSERT_TRUE(waitFor([&] { return JobDone(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(FinishJob());
     EXPECT_EQ(BodyOnFile(doc, "A"), textA);  // a cancelled job changes nothing
+
+    // With the job over the quote file can be written again. It is removed first, since B's text
+    // was already saved there above.
+    std::filesystem::remove(doc.m_strTempFile);
+    views->Select(RowOf("B"));
+    doc.NotifySaveShownText({}, 0);
+    EXPECT_EQ(compose.codes, (std::vector<int>{0, 0}));
+    std::string quoteAfter;
+    EXPECT_TRUE(murex::readWholeFile(doc.m_strTempFile, quoteAfter, 1 << 20));
+    EXPECT_EQ(quoteAfter, textB);
     // compose is local to this test, so the document must let go of it before it is destroyed.
     doc.RemoveView(&compose);
 }
 
+TEST_F(CipherFixture, ADecipherJobLandsOnItsMessageWhileAnotherIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(RunJob("A", Kind::Encipher));
+    const std::string block = BodyOnFile(doc, "A");
+    ASSERT_TRUE(IsBlock(block)) << block;
+    // A stayed shown, so the view has changed to the block with the box.
+    EXPECT_TRUE(views->Text().startsWith(QString::fromLatin1(kBlockBeginLine)));
+
+    ASSERT_NO_FATAL_FAILURE(StartHeldJob("A", Kind::Decipher));
+    EXPECT_EQ(prompts->textHint, "hint");  // the one given with the new password
+    views->Select(RowOf("B"));
+    in.prompt.clear();
+    views->list->Logic().OnEncrypt();  // refused with a message, as during an encipher job
+    EXPECT_EQ(in.prompt.texts().size(), 1u);
+    EXPECT_EQ(BodyOnFile(doc, "A"), block);
+
+    ASSERT_NO_FATAL_FAILURE(FinishJob());
+    EXPECT_EQ(views->Text().toStdString(), textB);
+    EXPECT_EQ(BodyOnFile(doc, "B"), textB);
+    EXPECT_EQ(BodyOnFile(doc, "A"), textA);
+    views->Select(RowOf("A"));
+    EXPECT_EQ(views->Text(), "first line of A\nsecond line of A");
+}
+
+TEST_F(CipherFixture, AJobLandsOnItsMessageWhileAnotherBoxIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldJob("A", Kind::Encipher));
+    views->ShowBox(BOX_SENT);
+    ASSERT_EQ(RowOf("A"), -1);  // the list has no row for the message any more
+    ASSERT_NO_FATAL_FAILURE(FinishJob());
+    EXPECT_EQ(views->list->topLevelItemCount(), 0);
+    EXPECT_TRUE(IsBlock(BodyOnFile(doc, "A")));
+    EXPECT_EQ(BodyOnFile(doc, "B"), textB);
+
+    views->ShowBox(BOX_RECEIVED);
+    ASSERT_NO_FATAL_FAILURE(RunJob("A", Kind::Decipher));
+    EXPECT_EQ(BodyOnFile(doc, "A"), textA);
+}
+
+TEST_F(CipherFixture, AJobWithoutItsPasswordChangesNothing)
+{
+    // The second round starts from the block that the first one leaves.
+    for (const Kind kind : {Kind::Encipher, Kind::Decipher}) {
+        SCOPED_TRACE(kind == Kind::Encipher ? "encipher" : "decipher");
+        const std::string before = BodyOnFile(doc, "A");
+        EXPECT_EQ(IsBlock(before), kind == Kind::Decipher);
+        prompts->givesPassword = false;
+        ASSERT_NO_FATAL_FAILURE(StartHeldJob("A", kind));
+        views->Select(RowOf("B"));
+        ASSERT_NO_FATAL_FAILURE(FinishJob());
+        EXPECT_EQ(BodyOnFile(doc, "A"), before);
+        EXPECT_EQ(BodyOnFile(doc, "B"), textB);
+
+        // The same job goes through once it gets its password.
+        prompts->givesPassword = true;
+        ASSERT_NO_FATAL_FAILURE(RunJob("A", kind));
+        EXPECT_EQ(IsBlock(BodyOnFile(doc, "A")), kind == Kind::Encipher);
+    }
+    EXPECT_EQ(BodyOnFile(doc, "A"), textA);
+}
+
+TEST_F(CipherFixture, TheTextComesBackByteForByte)
+{
+    // The second byte of 表 is a backslash in CP932.
+    const std::vector<std::string> texts{murex::cp932("一行目の表\r\n\r\n三行目はﾊﾝｶｸ"),
+                                         std::string("  indented\r\n\ttab\tand tab")};
+    for (const std::string& text : texts) {
+        CMsgItemList items;
+        doc.AddToBox(items, Received("text", text, 3));
+        ASSERT_TRUE(doc.SaveBox(items, doc.m_strAcceptFile));
+        doc.UpdateViews(BOX_RECEIVED);
+        ASSERT_NO_FATAL_FAILURE(RunJob("text", Kind::Encipher));
+        EXPECT_TRUE(IsBlock(BodyOnFile(doc, "text")));
+        ASSERT_NO_FATAL_FAILURE(RunJob("text", Kind::Decipher));
+        EXPECT_EQ(BodyOnFile(doc, "text"), text);
+    }
+}
+
 }  // namespace
